Several menu tests check one member of a group and take the others on trust. The level-loader test clicks only lv4. The exact-gold test says the other attributes are left alone but compares just hp. The pack test counts notices only for the first two presses, and the no-bridge test looks at one of the two gold shop openers. A menu that mixes up two upgrades or two level buttons could therefore pass. Please cover all four upgrades, at exact gold and one gold short, all six level buttons, and the missing neighbours in those tests. The menu itself must not change.

The weakness here is in what the tests compare, not in the menu. The menu has families of near-identical operations: four upgrades, six level buttons, several packs and two buttons that open the gold shop. A typical mistake in such code is a crossed wire, where one member does its neighbour's work. A test that exercises one member and looks at one neighbour misses most of those mistakes.

The level buttons show it most clearly. The present test clicks t.levels[3], expects "kbull" under LevelName, and checks that the loader scene saw the same value. Suppose lv2 and lv3 had their values swapped. The click on lv4 would still store "kbull", storedWhenLoading would still be "kbull", and the test would pass. With a case for each button, the lv2 case expects "kbear", receives "kdear" and fails under its own name.

I turn that test into a parameterised one instead of adding a second test beside it. Its body already holds everything worth checking per button: the immediate store, the scene change after one frame, and the value seen while the scene is built. The lv4 check survives as the case with index 3 and value "kbull". The visible cost is that the test is now reported under the LevelButton suite, so anyone who filters by the old test name has to adjust the filter.

The expected values are written out as literals and not read from Menu::DefaultValues. Comparing with the menu's own table would let a reordered table pass, because both sides would move together. The table in the menu's header lists the six values in the order kpig, kbear, kdear, kbull, kgoat, kwolf, and the menu documents button i as storing entry i − 1, so the literals follow from its stated contract.

For the upgrades, the exact-gold test carries the comment that the others are left alone, yet the lines under it compare only PlayerHpLv and the first level label. If that purchase also raised ep, both comparisons would still hold. I add the PlayerEpLv key and the labels at indices 2 and 3, so the comment becomes true for every other attribute.

That still leaves the question of whether each upgrade operation raises its own attribute, so I add a small parameterised suite. Each case holds a pointer to the menu operation and the row of its attribute in the label arrays. With 10 gold at level 0, the pressed row must read LV.1 with price 15, the other three rows must stay at LV.0 with price 10, and the gold must be 0. If UpHug raised ep instead, row 2 would read LV.0 and row 3 LV.1, and the Hug case would report both rows.

I compare labels there and not stored keys. The menu rewrites its labels every frame, so one frame after the press they show the levels it holds, and a loop over the rows treats all four attributes alike. I am sure of the key names for hp, thirsty and ep but would have to guess the one for hug, and a wrong key would read as 0 and make a "left alone" check meaningless. The label row avoids that trap.

The same suite covers the other side of the price boundary. With 9 gold and a first price of 10, each operation must open msgPanel at once, leave the gold at 9 and leave every level label at LV.0. Together with the 10 gold case, this pins the comparison from both sides for each upgrade. The panel is checked straight after the press, while the labels get one frame, because they are only redrawn by the menu's update.

The existing shortage test has a related gap in its silent half. While a notice sits under lackPos, UpHp is pressed and the test only confirms that msgPanel stays closed. An upgrade that was silently granted for free would satisfy that. I check right there that the gold is still 9 and that PlayerHpLv is still 0, before the notice is destroyed, so a failure points at the silent press and not at the later one.

In the pack test, BuyOkNotices is compared with 2 after the first two presses, and the three packs that follow are judged only by their totals. If the FuHuoBi pack forgot its notice, the totals of 900 and 3 would still match. With no frame run in between, all five notices should still exist after the last press, so I expect 5, and a missing one gives 4. I also compare the gold with 900 and the FuHuoBi count with 1 before the FuHuoBi press, which shows that the gold packs do not touch that count and that the FuHuoBi pack does not touch the gold. I do not split the 700 gold between TenYuan and TwentyYuan, because these lines state only their sum.

Without a bridge, the test expects openGold to have scale 1 but says nothing of upgradeToShop, which leads to the same shop. If a missing bridge hid only that second button, the test would pass today. One more comparison closes this. A missing bridge is meant to count as shop allowed, so 1 is the right expectation for both.

The remaining risk is that a new check asks for more than the menu promises. Each expectation rests on the documented price formula, which gives 10 at level 0 and 15 at level 1, on the documented level values, or on behaviour that a neighbouring check already relies on. The suites use CaseName like the other parameterised tests, so a failing case is named after the attribute or button concerned, and no fixture has to change.

@@ -49,6 +49,47 @@
     EXPECT_FALSE(t.goldShop.ActiveSelf()) << "the gold shop keeps the activation the scene gave it";
 }
 
+// One upgrade operation and the row of its attribute in levelLabels and priceLabels.
+struct UpgradeCase {
+    const char* name;
+    void (Menu::*press)();
+    size_t row;
+};
+class UpgradeButton : public testing::TestWithParam<UpgradeCase> {};
+
+// Ten gold buys exactly one first level. All four rows are compared, so a press that raises a
+// neighbour's level fails here.
+TEST_P(UpgradeButton, RaisesItsOwnAttributeAndNoOther) {
+    MenuWorld t;
+    Prefs::SetInt("GameCredits", 10);
+    Menu& menu = t.OpenMenu();
+    (menu.*GetParam().press)();
+    t.Frames(1);
+    EXPECT_EQ(Prefs::GetInt("GameCredits"), 0);
+    EXPECT_FALSE(t.msgPanel.ActiveSelf());
+    for (size_t row = 0; row < t.levelLabels.size(); ++row) {
+        const bool bought = row == GetParam().row;
+        EXPECT_EQ(t.levelLabels[row]->text, bought ? "LV.1" : "LV.0") << "row " << row;
+        EXPECT_EQ(t.priceLabels[row]->text, bought ? "15" : "10") << "row " << row;
+    }
+}
+
+// The panel opens with the press itself; the labels get a frame to show a level wrongly granted.
+TEST_P(UpgradeButton, OneGoldShortBuysNothingAndOpensTheShortagePanel) {
+    MenuWorld t;
+    Prefs::SetInt("GameCredits", 9);
+    Menu& menu = t.OpenMenu();
+    (menu.*GetParam().press)();
+    EXPECT_TRUE(t.msgPanel.ActiveSelf());
+    t.Frames(1);
+    EXPECT_EQ(Prefs::GetInt("GameCredits"), 9);
+    for (Text* label : t.levelLabels) EXPECT_EQ(label->text, "LV.0");
+}
+INSTANTIATE_TEST_SUITE_P(Attributes, UpgradeButton,
+                         testing::Values(UpgradeCase{"Hp", &Menu::UpHp, 0}, UpgradeCase{"Thirsty", &Menu::UpThirsty, 1},
+                                         UpgradeCase{"Hug", &Menu::UpHug, 2}, UpgradeCase{"Ep", &Menu::UpEp, 3}),
+                         CaseName{});
+
 // The price at level 3 is 28, so the balance equals it exactly and the comparison must let
 // equality through. The next price is 10 + 4 * 6 = 34.
 TEST(Menu, ExactGoldBuysALevelAndLeavesNothing) {
@@ -67,6 +108,9 @@
     // The others are left alone.
     EXPECT_EQ(Prefs::GetInt("PlayerHpLv"), 0);
     EXPECT_EQ(t.levelLabels[0]->text, "LV.0");
+    EXPECT_EQ(Prefs::GetInt("PlayerEpLv"), 0);
+    EXPECT_EQ(t.levelLabels[2]->text, "LV.0");
+    EXPECT_EQ(t.levelLabels[3]->text, "LV.0");
 }
 
 // With 9 gold every first upgrade, at 10, is out of reach. A child under lackPos silences the
@@ -78,6 +122,9 @@
     t.w.Spawn("Notice", &t.lackPos);
     menu.UpHp();
     EXPECT_FALSE(t.msgPanel.ActiveSelf());
+    // Silent means refused without a panel, not granted for free.
+    EXPECT_EQ(Prefs::GetInt("GameCredits"), 9);
+    EXPECT_EQ(Prefs::GetInt("PlayerHpLv"), 0);
     t.w.Destroy(t.lackPos.Child(0));
     // Gives the destroyed notice a frame to leave the anchor, since the next press depends on the
     // anchor being empty.
@@ -104,9 +151,13 @@
     EXPECT_EQ(t.BuyOkNotices(), 2);
     menu.TenYuan();
     menu.TwentyYuan();
+    // The gold packs leave the FuHuoBi count alone, and the FuHuoBi pack leaves the gold alone.
+    EXPECT_EQ(Prefs::GetInt("GameCredits"), 900);
+    EXPECT_EQ(Prefs::GetInt("FuHuoBi"), 1);
     menu.FuHuoBi();
     EXPECT_EQ(Prefs::GetInt("GameCredits"), 900);
     EXPECT_EQ(Prefs::GetInt("FuHuoBi"), 3);
+    EXPECT_EQ(t.BuyOkNotices(), 5) << "one for each press so far";
     t.Frames(1);
     EXPECT_EQ(t.goldLabels[2]->text, "900");
     // The notices remove themselves within this time; the count leaves out objects that are
@@ -119,21 +170,35 @@
     EXPECT_EQ(Prefs::GetInt("GameCredits"), 2147483647);
 }
 
+// A level button, by its index in the fixture's list, and the value that it stores.
+struct LevelCase {
+    const char* name;
+    size_t index;
+    const char* value;
+};
+class LevelButton : public testing::TestWithParam<LevelCase> {};
+
 // The registered scene function copies LevelName at the moment the scene is built, which proves
 // the value was stored before loading and not merely by the end of the test.
-TEST(Menu, ALevelButtonStoresItsValueBeforeTheLevelLoaderStarts) {
+TEST_P(LevelButton, StoresItsValueBeforeTheLevelLoaderStarts) {
     MenuWorld t;
     std::string storedWhenLoading;
     SceneManager::Register({"LoadLvMode", [&](Scene&) { storedWhenLoading = Prefs::GetString("LevelName"); }, {}});
     t.OpenMenu();
-    // Index 3 is button lv4. The click stores the value at once, while the scene change is only
-    // checked after the next frame.
-    t.levels[3]->Click();
-    EXPECT_EQ(Prefs::GetString("LevelName"), "kbull");
+    // The click stores the value at once, while the scene change is only checked after the next
+    // frame.
+    t.levels[GetParam().index]->Click();
+    EXPECT_EQ(Prefs::GetString("LevelName"), GetParam().value);
     t.Frames(1);
     EXPECT_EQ(t.w.Scenes().ActiveSceneName(), "LoadLvMode");
-    EXPECT_EQ(storedWhenLoading, "kbull");
-}
+    EXPECT_EQ(storedWhenLoading, GetParam().value);
+}
+// The values are written out here, so a reordered table in the menu does not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelButton,
+                         testing::Values(LevelCase{"lv1", 0, "kpig"}, LevelCase{"lv2", 1, "kbear"},
+                                         LevelCase{"lv3", 2, "kdear"}, LevelCase{"lv4", 3, "kbull"},
+                                         LevelCase{"lv5", 4, "kgoat"}, LevelCase{"lv6", 5, "kwolf"}),
+                         CaseName{});
 
 // Clicks act at once, so no frames run between the steps. The mode choice, upgrades and shop
 // switch by scale; the level list and gold shop switch by activation, and the checks must read the
@@ -231,6 +296,7 @@
     MenuWorld t;
     t.OpenMenu();
     EXPECT_EQ(MenuWorld::Scale(t.openGold.Object()), 1);
+    EXPECT_EQ(MenuWorld::Scale(t.upgradeToShop.Object()), 1);
     t.menu->ExitGame();
     EXPECT_TRUE(t.log->Contains("Menu no host bridge to ask to end the game"));
 }
